The ADPCM tests decode each code buffer with one call that asks for all of its samples. A player asks for samples in blocks of any length, so the decoder also has to hold back surplus samples between calls, and these tests never exercise that. Extend them so that speech, music and the full-scale signal are also decoded in small and uneven blocks, with the same samples expected as from a single decode. Also pin down how much code a block may consume, and what a request past the last code byte delivers.

The helper our_decode sets up a fresh AdpcmDecoder, sizes its output to two samples per code byte and calls adpcm_decode once for the whole of it. The count that adpcm_decode returns is thrown away. The peer comparison and the encoder round trip both go through this helper, so both see the decoder in its easiest mode of use.

That mode leaves out part of the decoder's contract. The decoder works in steps of ADPCM_STEP_BYTES code bytes, which is two, and each step yields ADPCM_STEP_SAMPLES samples, which is four. When a request ends inside a step, up to three samples are kept in Surplus and are delivered first by the next call. With an even number of code bytes, a request for the whole output is a whole number of steps, so no sample is ever held.

In real use this matters. The framework converts this codec's native rate to 40000 Hz, so the number of source samples it requests per block is probably often not a multiple of four. If a held sample were dropped, repeated or delivered out of order, the playback would be damaged at block boundaries, while a test that decodes everything in one call would still pass.

Eight code bytes, which make 16 samples, show the difference. Today our_decode asks for 16 at once, the decoder runs four steps and SurplusCount stays at 0. In blocks of 7 the requests are 7, 7 and 2. The first call reads four bytes and holds one sample. The second delivers that sample, reads the other four bytes and holds two. The third delivers those two and reads no code. The joined output must equal the 16 samples from the single call.

I give our_decode an optional block length rather than write a second helper. The default of 0 means one call for everything, so the existing calls keep their meaning and the two ways of decoding share their setup. The helper also adds up the returned counts and checks the sum against the output size. I check the sum once after the loop, because a check per call could print thousands of failures with a block length of one.

The block lengths are 1, 3, 4, 7 and 333. A length of 1 makes the decoder pass through each possible held count, 3 is just below a step, 4 is exactly one step and should hold nothing, and 7 and 333 span several steps with an uneven remainder. Putting them in one table lets the tests share the same set, and the failure message names the block length that broke.

In the peer test I compare the blockwise output with ours, the single-call output, and leave the SNR against spandsp to that single call. Exact equality is stronger than repeating the SNR for each length, since a few wrong samples might hide in an average. In the round trip and at full scale I compare with predicted instead, because the encoder promises exactly the samples that the library decoder makes of its codes.

Equal samples alone do not show how much code a call consumes, so a separate test follows the read pointer. After a given number of delivered samples, the decoder must have read just enough whole steps to cover them, and SurplusCount must be the difference between the samples decoded and those delivered. After 7 samples that means two steps, four bytes and one held sample. After 14 it means four steps, eight bytes and two held samples. This follows from the decoder's description, and from Surplus having room for only three samples.

The end of the data needs its own case, because adpcm_decode promises zeros past data_end and a return value that counts only samples from the content. The difficult situation is one where all the code bytes are read but samples are still held. With 16 samples in total and three held, the first request is for 13 and reads all eight bytes. The second also asks for 13, returns 3, and must write ten zeros after the held samples. I repeat this for held counts 0 to 3, and fill the output with ones beforehand so that an untouched sample cannot pass for a zero.

I considered varying the blocks through adpcm_render instead. That entry point also deals with trailing silence and loop segments, so a failure there would say less about its cause, and how it treats held samples at the end of the data would still have to be checked. The decoder's own interface states these rules directly, so I test them there. The stream in the full-scale test is still built from the same codes and the same default AdpcmContentSpec.

For the full-scale test I need the codes twice, once for the blockwise decode and once for adpcm_build_content. I therefore keep the result of adpcm_encode in a variable instead of passing it straight on. The comment above that test mentions only what the codec plays, so it has to mention the decoder's blocks as well. The clipped speech is worth including because it drives the predictor state to large values, and that state has to survive from one call to the next.

Nothing outside the tests has to change, and the existing checks stay as they are. std::min comes from the algorithm header, which std::transform and std::clamp already need here. The cost is five extra decodes for each signal in the peer and round-trip tests, five more for the loud speech, and two encodes and nine decodes of the music in the separate read-pointer and end-of-data tests. That work grows linearly with the length of the input, so I expect it to stay small.

@@ -23,6 +23,9 @@
 const double ROUND_TRIP_MIN_SNR_DB = 22.0;
 // Delay of the analysis and synthesis QMF pair, in samples.
 const size_t QMF_DELAY = 22;
+// Samples asked for per call when decoding in blocks: below, at and above one decoder step of
+// four samples, most of them leaving samples held between calls.
+const size_t DECODE_BLOCKS[] = {1, 3, 4, 7, 333};
 
 double snr_db(const std::vector<double>& reference, const std::vector<double>& test, size_t lag) {
     double signal = 0, noise = 0;
@@ -82,12 +85,20 @@
     return out;
 }
 
-std::vector<int16_t> our_decode(const std::vector<uint8_t>& codes) {
+// Decodes with one call per block of samples, as a player does; block 0 asks for everything in
+// a single call.
+std::vector<int16_t> our_decode(const std::vector<uint8_t>& codes, size_t block = 0) {
     AdpcmDecoder decoder;
     adpcm_decoder_init(&decoder);
     std::vector<int16_t> out(2 * codes.size());
+    if (block == 0)
+        block = out.size();
     const uint8_t* p = codes.data();
-    adpcm_decode(&decoder, &p, codes.data() + codes.size(), out.data(), (uint32_t)out.size());
+    size_t delivered = 0;
+    for (size_t at = 0; at < out.size(); at += block)
+        delivered += adpcm_decode(&decoder, &p, codes.data() + codes.size(), out.data() + at,
+                                  (uint32_t)std::min(block, out.size() - at));
+    EXPECT_EQ(delivered, out.size()) << "in blocks of " << block;
     return out;
 }
 
@@ -110,6 +121,8 @@
         const std::vector<int16_t> ours = our_decode(codes);
         const std::vector<int16_t> theirs = spandsp_decode(octets);
         ASSERT_EQ(ours.size(), theirs.size());
+        for (size_t block : DECODE_BLOCKS)
+            EXPECT_EQ(our_decode(codes, block), ours) << signal.name << " in blocks of " << block;
         size_t halved = 0;
         for (size_t i = 0; i < ours.size(); i++)
             halved += ours[i] == theirs[i] >> 1;
@@ -126,6 +139,8 @@
         std::vector<int16_t> predicted;
         const std::vector<uint8_t> codes = kestrel::adpcm_encode(pcm, &predicted);
         EXPECT_EQ(our_decode(codes), predicted) << signal.name << ": the encoder tracks the library decoder";
+        for (size_t block : DECODE_BLOCKS)
+            EXPECT_EQ(our_decode(codes, block), predicted) << signal.name << " in blocks of " << block;
 
         const double snr = snr_db(scaled(pcm, 1.0), scaled(predicted, 2.0), QMF_DELAY);
         std::vector<uint8_t> octets(codes.size());
@@ -138,16 +153,61 @@
     }
 }
 
+// Each call reads only the steps its samples need, and holds what the last step yields beyond them.
+TEST(AdpcmPeer, BlocksReadOnlyTheCodeTheyNeed) {
+    const std::vector<uint8_t> codes = kestrel::adpcm_encode(music());
+    for (size_t block : DECODE_BLOCKS) {
+        AdpcmDecoder decoder;
+        adpcm_decoder_init(&decoder);
+        const uint8_t* p = codes.data();
+        const uint8_t* const end = codes.data() + codes.size();
+        std::vector<int16_t> out(block);
+        for (size_t at = block; at <= 2 * codes.size(); at += block) {
+            ASSERT_EQ(adpcm_decode(&decoder, &p, end, out.data(), (uint32_t)block), block);
+            const size_t steps = (at + ADPCM_STEP_SAMPLES - 1) / ADPCM_STEP_SAMPLES;
+            ASSERT_EQ((size_t)(p - codes.data()), steps * ADPCM_STEP_BYTES)
+                << "after " << at << " samples in blocks of " << block;
+            ASSERT_EQ((size_t)decoder.SurplusCount, steps * ADPCM_STEP_SAMPLES - at)
+                << "after " << at << " samples in blocks of " << block;
+        }
+    }
+}
+
+// A request past the last code byte gets the samples still held, then zeros, and the returned
+// count covers the held samples alone.
+TEST(AdpcmPeer, DecodesZerosPastTheLastCode) {
+    const size_t extra = 10;
+    std::vector<int16_t> predicted;
+    const std::vector<uint8_t> codes = kestrel::adpcm_encode(music(), &predicted);
+    std::vector<int16_t> expected = predicted;
+    expected.resize(predicted.size() + extra);
+    for (size_t held = 0; held < ADPCM_STEP_SAMPLES; held++) {
+        AdpcmDecoder decoder;
+        adpcm_decoder_init(&decoder);
+        const uint8_t* p = codes.data();
+        const uint8_t* const end = codes.data() + codes.size();
+        std::vector<int16_t> out(expected.size(), 1);
+        const size_t first = predicted.size() - held;
+        EXPECT_EQ(adpcm_decode(&decoder, &p, end, out.data(), (uint32_t)first), first);
+        EXPECT_EQ(adpcm_decode(&decoder, &p, end, out.data() + first, (uint32_t)(held + extra)), held);
+        EXPECT_EQ((size_t)(end - p), 0u) << held << " samples held";
+        EXPECT_EQ(out, expected) << held << " samples held";
+    }
+}
+
 // Driven four times too hard (clipping at full scale), where G.722's limiters would act, the
-// encoder still predicts every sample the codec plays: both run the library's arithmetic.
+// encoder still predicts every sample the decoder delivers in blocks and the codec plays: all
+// run the library's arithmetic.
 TEST(AdpcmPeer, EncoderAndCodecAgreeAtFullScale) {
     std::vector<int16_t> loud = speech();
     for (int16_t& s : loud)
         s = (int16_t)std::clamp(s * 4, -32768, 32767);
     std::vector<int16_t> predicted;
+    const std::vector<uint8_t> codes = kestrel::adpcm_encode(loud, &predicted);
+    for (size_t block : DECODE_BLOCKS)
+        EXPECT_EQ(our_decode(codes, block), predicted) << "in blocks of " << block;
     kestrel::AdpcmContentSpec spec;
-    const std::vector<uint8_t> content =
-        kestrel::adpcm_build_content(spec, kestrel::adpcm_encode(loud, &predicted));
+    const std::vector<uint8_t> content = kestrel::adpcm_build_content(spec, codes);
     CodecStreamInfo info = {};
     info.ContentLength = (uint32_t)content.size();
     void* stream = adpcm_create(nullptr, content.data(), &info);
